A POST to "/mcp" that sends its body with "Transfer-Encoding: chunked" is read as a request without a body. HTTP clients choose this form when they do not know the length in advance, so a correct message fails for them.

The message should reach the server as if it had come with a Content-Length, and that length should be ignored when both fields are sent. Broken chunk framing should get 400. A body beyond the usual size limit, or with excessive framing, should get 413. A POST with any other transfer coding should get 501.

The body of a POST is delimited by one thing today, the value that `request.contentLength().second` puts into `setHead`. That value is 0 when the request has no Content-Length line. A chunked request normally has none, because the length travels inside the body instead. The Transfer-Encoding field is not consulted where the head is accepted, so such a request looks exactly like a POST with an empty body.

The effect is quick and misleading. The test `input.size() - connection->headerLength() < connection->bodyLength()` compares with 0, so it can never ask for more input. The body becomes an empty string, which is valid UTF-8, and it is handed on as if it were complete. An empty string is no JSON message, so the client probably receives a JSON-RPC parse error for a message that was correct. Nothing in that answer points to the transfer coding.

Take a header block of 200 bytes followed by the message `{"id":7}` in two chunks: `5\r\n{"id"\r\n3\r\n:7}\r\n0\r\n\r\n`. The encoded part is 23 bytes, so the input holds 223. Under the present lines the subtraction gives 23, 23 is not less than 0, and `substr(200, 0)` yields an empty string. Under the new lines the decoder takes 5 bytes, then 3 bytes, meets the chunk of size 0 and the empty line, and returns the 8 bytes `{"id":7}`.

The cheap alternative is to refuse chunked requests with 411. That would at least be honest, but HTTP/1.1 expects a recipient to understand chunked framing, and a client library that streams its request body often gives its user no control over this. The framing is simple enough to decode here, so I prefer to make the request work.

I put the decoder into a small class, `ChunkedBody`, in the anonymous namespace. It knows nothing of sockets or phases. It gets everything received after the header block and reports one of four results: incomplete, complete, malformed or too large. The mapping to status codes stays in the transport, next to the other answers.

The decoder has to remember where it stopped, because the input grows with every read and is passed in whole each time. Starting again from the first chunk would copy the same data repeatedly for a large body. Its natural place would be the connection object, but that would widen the change to another class. The `Entry` in the connection map already holds per-connection data of the poll thread, so an optional `ChunkedBody` fits there. A new connection gets a new `Entry` and therefore starts without one, even if it receives a descriptor number used before.

The two ways to delimit a body now meet in `takeBody`. Without a decoder in the entry it does the same comparison and the same `substr` as today, so a request with a Content-Length and no Transfer-Encoding gives the same body. With a decoder it advances it and returns the decoded text when that is complete. The UTF-8 check stays behind this point and sees the decoded body as a whole, so a character whose bytes are split between two chunks causes no trouble.

When both fields are present, HTTP gives Transfer-Encoding precedence, and I follow that. At present the Content-Length wins, which passes the raw framing on as part of the message, so such a request cannot succeed now either. `check()` still runs first, so a Content-Length that it refuses is refused as before, whichever coding is named.

Codings other than chunked, for instance `gzip, chunked`, would need a decompressor. The standard answer to a coding that the server does not implement is 501, and it is better than treating the body as empty or as plain text. This does change the result for a request that names an obsolete value such as `identity` together with a Content-Length: it gets 501 from now on. The comparison ignores letter case, since coding names are case-insensitive. The question is asked after the event stream has been split off, so a GET is not affected.

The size limit needs attention because `check()` can judge only a length that is announced. The decoder compares each chunk size with what is left of `MCPHTTPRequest::kMaxBodyBytes` before it takes any data of that chunk. A body of exactly 4 MiB therefore passes, and a chunk that would exceed the limit by one byte gives 413 as soon as its size line is complete. A size that does not fit into 64 bits also gives 413.

The framing itself also needs a bound, since chunk extensions and trailer fields do not count as body. I allow 1 MiB of framing in total and 4096 bytes for a single line. At chunks of 1 KiB, a full 4 MiB body needs well under 100 KiB of framing, so ordinary clients stay far below the limit. Extensions after a semicolon are skipped and trailer fields are discarded, as nothing here uses them.

Incomplete input needs care at each boundary. A read may end inside a size line, inside the data, or between the CR and the LF that follow it. In each case the decoder returns without moving past the unfinished element and resumes there on the next call. If the two bytes after the data are present but are not a line end, the announced size was wrong and the answer is 400 at once. Bytes after the final empty line are ignored, just as bytes beyond the Content-Length are left out of the body now.

One assumption remains to be checked: the connection must keep appending input past the announced body length of 0 while the request is still arriving. Its interface says that bytes are kept during that time, so this is probably the case. A chunked message sent in several writes with pauses between them would confirm it.

A test should pin down that the two-chunk message above gets the same reply as its Content-Length form, both when sent at once and when sent byte by byte. It should also cover an extension and a trailer field, a size line such as `xyz` with 400, data longer than its announced size with 400, a chunk size of `400001` with 413, and `gzip, chunked` with 501. A request that carries both fields should show that the Content-Length is ignored.

@@ -5,7 +5,8 @@
  * to the main queue, where the connection is parked under the request id until response() finds it
  * and posts the bytes back to the loop. A GET becomes the event stream for messages that match no
  * parked request. Both threads hold connections by shared pointer, so late work meets a closed
- * connection instead of a destroyed one.
+ * connection instead of a destroyed one. A body may come with a Content-Length or in chunks; the
+ * main queue gets it whole and without the chunk framing.
  */
 #include "MCP/MCPHTTPTransport.h"
 
@@ -63,6 +64,11 @@
 // Applies to the event stream alone; answer() queues its bytes without a limit.
 constexpr size_t kMaxStreamBacklog = 1024 * 1024;
 constexpr int kListenBacklog = 16;
+// Limits for what surrounds the data of a chunked body: one size line or trailer field, and all the
+// framing of a request together. The data itself is limited by MCPHTTPRequest::kMaxBodyBytes.
+constexpr size_t kMaxChunkLine = 4096;
+constexpr size_t kMaxChunkFraming = 1024 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
 
 // There is no Content-Length, so the body lasts until the connection closes and events can follow
 // at any time.
@@ -98,6 +104,84 @@
 
 // Ids are equal when their decoded values are: a number never equals a text.
 bool SameId(const JsonValue& a, const JsonValue& b) { return a.type() == b.type() && a == b; }
+
+// Names of transfer codings ignore letter case.
+bool IsChunked(std::string_view coding)
+{
+    constexpr std::string_view kChunked = "chunked";
+    return std::equal(coding.begin(), coding.end(), kChunked.begin(), kChunked.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a + ('a' - 'A')) : a) == b; });
+}
+
+// Decodes a chunked body as it arrives. A chunk is a line with its size in hexadecimal, that many
+// bytes and a line end. A chunk of size 0 has no data: trailer fields may follow it, and an empty
+// line ends the body.
+class ChunkedBody {
+public:
+    enum class Result { Incomplete, Complete, Malformed, TooLarge };
+
+    // Goes on where the previous call stopped. `encoded` is everything received after the header
+    // block, including what earlier calls have decoded.
+    Result advance(std::string_view encoded);
+    // The decoded body, once advance() has returned Complete.
+    std::string take() { return std::move(body_); }
+
+private:
+    enum class Part { Size, Data, Trailer };
+
+    Part part_ = Part::Size;
+    size_t position_ = 0;
+    // What the current chunk still lacks of its data.
+    size_t missing_ = 0;
+    std::string body_;
+};
+
+ChunkedBody::Result ChunkedBody::advance(std::string_view encoded)
+{
+    for (;;) {
+        if (part_ == Part::Data) {
+            const std::string_view data = encoded.substr(position_, missing_);
+            body_ += data;
+            position_ += data.size();
+            missing_ -= data.size();
+            const std::string_view dataEnd = encoded.substr(position_, kLineEnd.size());
+            if (missing_ > 0 || dataEnd.size() < kLineEnd.size())
+                return Result::Incomplete;
+            if (dataEnd != kLineEnd)
+                return Result::Malformed;
+            position_ += kLineEnd.size();
+            part_ = Part::Size;
+        }
+        const std::string_view window = encoded.substr(position_, kMaxChunkLine);
+        const size_t length = window.find(kLineEnd);
+        if (length == std::string_view::npos)
+            return window.size() < kMaxChunkLine ? Result::Incomplete : Result::Malformed;
+        const std::string_view line = window.substr(0, length);
+        position_ += length + kLineEnd.size();
+        // What has been passed and is not data is framing.
+        if (position_ - body_.size() > kMaxChunkFraming)
+            return Result::TooLarge;
+        if (part_ == Part::Trailer) {
+            if (line.empty())
+                return Result::Complete;
+            continue;
+        }
+        uint64_t size = 0;
+        const char* const end = line.data() + line.size();
+        const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+        if (error == std::errc::result_out_of_range)
+            return Result::TooLarge;
+        // Extensions may follow the size after a semicolon; they are skipped.
+        const std::string_view rest(next, size_t(end - next));
+        const size_t after = rest.find_first_not_of(" \t");
+        if (error != std::errc() || (after != std::string_view::npos && rest[after] != ';'))
+            return Result::Malformed;
+        if (size > MCPHTTPRequest::kMaxBodyBytes - body_.size())
+            return Result::TooLarge;
+        missing_ = size_t(size);
+        part_ = size == 0 ? Part::Trailer : Part::Data;
+    }
+}
 
 } // namespace
 
@@ -129,6 +213,8 @@
         // The mask last given to the loop; service() calls Watch again only when the wanted mask
         // differs.
         short events = 0;
+        // Present once the header block of a chunked request has been accepted.
+        std::optional<ChunkedBody> chunkedBody = std::nullopt;
     };
     int serverFd = -1;
     int timerFd = -1;
@@ -156,6 +242,7 @@
     void acceptConnections();
     void onEvent(int fd, short revents);
     void processInput(const ConnectionPtr& connection);
+    std::optional<std::string> takeBody(const ConnectionPtr& connection);
     void answer(const ConnectionPtr& connection, std::string bytes);
     void openStream(const ConnectionPtr& connection);
     void service(const ConnectionPtr& connection);
@@ -390,16 +477,21 @@
             openStream(connection);
             return;
         }
+        if (const std::optional<std::string_view> coding = request.field("Transfer-Encoding")) {
+            if (!IsChunked(*coding)) {
+                answer(connection, StatusAnswer(501));
+                return;
+            }
+            connections.at(connection->fd()).chunkedBody.emplace();
+        }
         // check() has already refused a bad or oversized Content-Length, so the second value is
-        // usable without looking at the status.
+        // usable without looking at the status. takeBody() ignores it for a chunked body.
         connection->setHead(*headerLength, request.contentLength().second);
     }
-    // The header block is part of the input, so the subtraction cannot wrap. With a 200-byte
-    // header and a 50-byte body, 230 bytes of input give 30 and wait for more; at 260 the substr
-    // below leaves out the last 10.
-    if (input.size() - connection->headerLength() < connection->bodyLength())
-        return;
-    std::string body = input.substr(connection->headerLength(), connection->bodyLength());
+    std::optional<std::string> received = takeBody(connection);
+    if (!received)
+        return;
+    std::string body = std::move(*received);
     if (!Utf16::IsValidUtf8(body)) {
         answer(connection, StatusAnswer(400));
         return;
@@ -412,6 +504,29 @@
         if (const boost::shared_ptr<State*> state = alive.lock())
             (*state)->handleRequestJSON(body, connection);
     });
+}
+
+// The body once it has arrived completely, without any chunk framing. None while bytes are missing,
+// and also when the chunks are refused; the refusal has then been queued as the answer.
+std::optional<std::string> MCPHTTPTransport::State::takeBody(const ConnectionPtr& connection)
+{
+    const std::string& input = connection->input();
+    std::optional<ChunkedBody>& chunkedBody = connections.at(connection->fd()).chunkedBody;
+    if (!chunkedBody) {
+        // The header block is part of the input, so the subtraction cannot wrap. With a 200-byte
+        // header and a 50-byte body, 230 bytes of input give 30 and wait for more; at 260 the
+        // substr below leaves out the last 10.
+        if (input.size() - connection->headerLength() < connection->bodyLength())
+            return std::nullopt;
+        return input.substr(connection->headerLength(), connection->bodyLength());
+    }
+    switch (chunkedBody->advance(std::string_view(input).substr(connection->headerLength()))) {
+    case ChunkedBody::Result::Incomplete: return std::nullopt;
+    case ChunkedBody::Result::Malformed: answer(connection, StatusAnswer(400)); return std::nullopt;
+    case ChunkedBody::Result::TooLarge: answer(connection, StatusAnswer(413)); return std::nullopt;
+    case ChunkedBody::Result::Complete: break;
+    }
+    return chunkedBody->take();
 }
 
 // Only queues the bytes. They leave when service() runs: onEvent() calls it after processInput(),
